The animation event test that claims an operation may disable the animator that called it never does so. It switches two animators off from the test body, between frames, before any event has fired. The risky case is therefore unchecked: an operation that switches animators while the animation module is still advancing them, as a ragdoll switch would. Please cover events that disable their own animator, events that disable animators enabled before and after the calling one, and events that enable a disabled animator. Keep the present between-frames checks, under a name that fits them.

The test OperationMayDisableTheAnimatorThatCalledIt promises more than it does. It sets up two animators, runs frames(10), and then calls setEnabled(false) on both from the test body. Its comment says this is what a ragdoll switch called from an event would do, but no event is involved. Ten frames at the default 1/60 s reach about 0.167 s, while the walk's first footstep comes at 0.25 s, so no operation has run by then. The final check of zero steps confirms that nothing was ever called.

The difference matters because of how AnimationModule works. It advances its animators in one pass, and animators disabled during that pass have their slots cleared and compacted afterwards. Disabling from the test body happens outside the pass, so that path is never entered. A fault in clearing, skipping or compacting slots would leave the present test green. I want operations that really run from a clip event and switch animators from there.

The existing StepCounter cannot do this, since it only counts calls and holds a flag. Animator's own operations set parameters, set triggers or play states, and none of them disables it. I therefore need a small Behaviour in this file with operations that switch animators. I keep it here rather than reuse the shared fixture's component, because only these tests need it. It holds a list of target objects and offers SwitchOff and SwitchOn, so one component serves the self, other and enable cases.

A component type has to be registered before addComponent can use it. The fixture's alias for AnimationTest has no place for that, so AnimationEvents becomes a class derived from it whose constructor registers the switch. The base constructor has finished by then, and the base types have already been registered for StepCounter. Registering a type twice is harmless, which matters because gtest constructs the fixture anew for each test. The suite name stays AnimationEvents.

The operations need clips that call them at a known moment. I add a limp clip with a step at 0.25 s, SwitchOff at 0.5 s and another step at 0.75 s, and a wake clip that calls SwitchOn at 0.5 s. Their states go after start, so the order of the earlier states is unchanged and the default state should be unaffected. I choose times well apart, because 1/60 s steps accumulated in floats may put an event one frame earlier or later than exact arithmetic suggests. No expected count depends on that one frame.

For the self case, the body carries a StepCounter and a switch whose target is the body itself. Over 120 frames, which is two seconds, the first step is counted and then the animator goes off at 0.5 s. The count must be 1, the animator must report itself disabled and the module must hold no animators. If the switch had no effect, the two cycles would give 4 steps, so the count separates the two outcomes clearly. By contrast, the present test can only expect 0 steps, which says nothing about an event that did run.

Disabling other animators depends on their position in the list, since the module advances them in the order they were enabled. One walker is created before the body's animator and one after it, and the limp clip switches both off. Each should have counted exactly one footstep, the one at 0.25 s, because the next would come at 0.75 s. The body's animator stands between them and must keep running, so it counts 4 steps in two seconds and the module ends with one animator. That also pins down that compaction keeps the survivor. The second SwitchOff, at 1.5 s, finds both already disabled, and setting the current value does nothing.

Enabling during a pass adds to the list while it is being walked. The sleeper is switched off before the first frame by calling SwitchOff directly. After 20 frames, about 0.33 s, it must have 0 steps, although a running walker would already have one. The wake clip enables it at 0.5 s, so by 60 frames it has played about half a second and counts 1 step. I do not check whether it is advanced in the very pass that enables it: that could shift its time by one frame, and this count is the same either way.

I also leave out what happens to several events falling due in one frame when the first of them disables the animator. Whether the remaining ones are still called would have to be checked in the animator first, and nothing here should settle it by accident. At 1/60 s per frame, each event of the new clips falls in a frame of its own.

The old test's checks are still worth having, since a disabled animator must call nothing and leave the module. They stay as they are under the name DisabledAnimatorCallsNothing, and the comment about the ragdoll switch now says that the switch happens between frames. The old name goes to the test that earns it. The self and other cases also check that no error is logged, so an operation that fails to find its receiver would show up there too.

@@ -5,7 +5,7 @@
 namespace {
 
 // A one-second walk with a footstep at each foot contact, and a blink that closes the lids
-// from 0.81 s to 0.91 s of each cycle.
+// from 0.81 s to 0.91 s of each cycle. "limp" and "wake" switch animators half way through.
 const char* kEvents = R"({
   "parameters": {"Stop": "bool"},
   "clips": {
@@ -15,16 +15,44 @@
     "blink": {"length": 1, "events": [
         {"time": 0.81, "set": "Blinking", "value": true, "upwards": true},
         {"time": 0.91, "set": "Blinking", "value": false, "upwards": true}]},
-    "start": {"length": 1, "loop": false, "events": [{"time": 0, "operation": "Step"}]}
+    "start": {"length": 1, "loop": false, "events": [{"time": 0, "operation": "Step"}]},
+    "limp": {"length": 1, "events": [
+        {"time": 0.25, "operation": "Step"},
+        {"time": 0.5, "operation": "SwitchOff"},
+        {"time": 0.75, "operation": "Step"}]},
+    "wake": {"length": 1, "events": [{"time": 0.5, "operation": "SwitchOn"}]}
   },
   "states": {
     "walk": {"clip": "walk", "transitions": [{"to": "start", "conditions": [{"parameter": "Stop", "equals": true}]}]},
     "blink": {"clip": "blink"},
-    "start": {"clip": "start"}
+    "start": {"clip": "start"},
+    "limp": {"clip": "limp"},
+    "wake": {"clip": "wake"}
   }
 })";
 
-using AnimationEvents = AnimationTest;
+/// Switches the animators of its targets when an event calls it, as a ragdoll switch would.
+class AnimatorSwitch : public Behaviour {
+public:
+    std::vector<GameObject*> targets;
+    void SwitchOff() { for (GameObject* o : targets) o->getComponent<Animator>()->setEnabled(false); }
+    void SwitchOn() { for (GameObject* o : targets) o->getComponent<Animator>()->setEnabled(true); }
+    static void describe(TypeBuilder<AnimatorSwitch>& t) {
+        t.op("SwitchOff", &AnimatorSwitch::SwitchOff).op("SwitchOn", &AnimatorSwitch::SwitchOn);
+    }
+};
+
+class AnimationEvents : public AnimationTest {
+protected:
+    AnimationEvents() { registerType<AnimatorSwitch, Behaviour>("TestAnimatorSwitch"); }
+
+    /// The step counter of a new object that plays the walk.
+    StepCounter& walker(const std::string& name) {
+        GameObject& object = engine.scene().createObject(name);
+        object.addComponent<Animator>()->setController("body");
+        return *object.addComponent<StepCounter>();
+    }
+};
 
 TEST_F(AnimationEvents, EachEventCallsItsOperationOncePerCycle) {
     writeController("body", kEvents);
@@ -71,19 +99,61 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
-TEST_F(AnimationEvents, OperationMayDisableTheAnimatorThatCalledIt) {
+TEST_F(AnimationEvents, DisabledAnimatorCallsNothing) {
     writeController("body", kEvents);
     StepCounter& counter = *body->addComponent<StepCounter>();
     Animator& animator = animate("body");
     Animator& other = *engine.scene().createObject("Other").addComponent<Animator>();
     other.setController("body");
     frames(10);
-    animator.setEnabled(false);  // as a ragdoll switch called from an event would
+    animator.setEnabled(false);  // between frames, before the first footstep
     other.setEnabled(false);
     frames(60);
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(engine.module<AnimationModule>()->animatorCount(), 0u);
 }
 
+TEST_F(AnimationEvents, OperationMayDisableTheAnimatorThatCalledIt) {
+    writeController("body", kEvents);
+    StepCounter& counter = *body->addComponent<StepCounter>();
+    body->addComponent<AnimatorSwitch>()->targets = {body};
+    Animator& animator = animate("body");
+    animator.play("limp");
+    frames(120);
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_EQ(counter.steps, 1);  // the step at 0.75 s is after the switch
+    EXPECT_EQ(engine.module<AnimationModule>()->animatorCount(), 0u);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_F(AnimationEvents, OperationMayDisableAnimatorsBeforeAndAfterItsOwn) {
+    writeController("body", kEvents);
+    StepCounter& counter = *body->addComponent<StepCounter>();
+    StepCounter& earlier = walker("Earlier");
+    animate("body").play("limp");
+    StepCounter& later = walker("Later");
+    body->addComponent<AnimatorSwitch>()->targets = {&earlier.gameObject(), &later.gameObject()};
+    frames(120);
+    EXPECT_EQ(earlier.steps, 1);  // the walk's footstep at 0.25 s, not the one at 0.75 s
+    EXPECT_EQ(later.steps, 1);
+    EXPECT_EQ(counter.steps, 4);  // the caller plays on: two steps in each of two cycles
+    EXPECT_EQ(engine.module<AnimationModule>()->animatorCount(), 1u);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_F(AnimationEvents, OperationMayEnableAnotherAnimator) {
+    writeController("body", kEvents);
+    animate("body").play("wake");
+    StepCounter& sleeper = walker("Sleeper");
+    AnimatorSwitch& switcher = *body->addComponent<AnimatorSwitch>();
+    switcher.targets = {&sleeper.gameObject()};
+    switcher.SwitchOff();
+    frames(20);  // past 0.25 s, when a running walk would have stepped
+    EXPECT_EQ(sleeper.steps, 0);
+    frames(40);  // enabled at 0.5 s, so its first footstep comes at about 0.75 s
+    EXPECT_EQ(sleeper.steps, 1);
+    EXPECT_EQ(engine.module<AnimationModule>()->animatorCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ragbox::test
